The cycle window benchmark times only the edit of one cell in the first segment. The window also has to lay the whole cycle out again when the main window hands it another margin policy, and that wait is not measured. Without it, the edit figures have nothing to be compared with, so nobody can tell how much the reuse of earlier work saves on a long cycle. Please time that full re-layout too, up to the verdict list and up to the chart, for the same segment counts. Existing benchmark names and what they time should stay as they are.

The two benchmarks here, BM_CycleCellEditToVerdictList and BM_CycleCellEditToChart, both start from OpenWindow::edit, which sets the speed cell of row 0 through the segment model. The dialog has a second way of changing what it shows: follow, which the main window calls with a parameter set, a catalogue, the drives and a margin policy. OpenWindow calls it once in its constructor, outside any timed loop, so its cost is not reported.

That cost matters because the window treats the two paths differently. After an edit of one segment, only what the edit changed is worked again, and the peak braking powers are reworked only over the block of segments around it. A section worked from scratch has no such saving. A figure for the edit alone tells me whether it meets the 50 ms target at 10 000 segments, but not whether the incremental path is worth its complexity or has quietly fallen back to doing everything.

To repeat follow in a loop, the fixture has to keep its arguments. At present the parameter set is a local of the constructor, and the catalogue and the drives are temporaries passed straight into the call. Loading them again in each iteration would put database reads into the timing and hide the layout at the smaller count. I therefore make set, motors and drives members of OpenWindow, initialised before window, and pass them both in the constructor and in the repeated call. The opening call receives the same values as before, still under a default MarginPolicy.

Each repetition must really change something, as edit already ensures by alternating its text. With the present lines, iteration 0 types "18" over the cycle's opening speed of 20 and iteration 1 types "20" again. The new OpenWindow::follow does the same with the policy: iteration 0 sets rmsPercent to 75.0, where the window opened on the default of 80.0, and iteration 1 goes back to 80.0. No two successive calls are equal, so a later shortcut for an unchanged policy could not empty the benchmark unnoticed.

I choose the policy over the parameter set on purpose. Many keys of the cycle follow the table, so a changed speed or ramp time could alter the path itself or make a move impossible, and the two alternating states would then not be the same amount of work. A changed share of the rated torque leaves the cycle as it is and only moves a limit, yet it goes through the same follow call. Pressing the window's own add or remove buttons is another option, but it would change the segment count while the loop runs.

The new timings are only useful if they cover the same span as the old ones. Copying the two loops would let them drift apart, for example if someone moved the PauseTiming in one copy and not in the other. I turn the loops into changeToVerdictList and changeToChart, which take a pointer to the OpenWindow member to call and the text for a refusal. The edit benchmarks become thin callers that pass &OpenWindow::edit and the existing text "the edit was refused", so their loops do the same steps in the same order. The indirect call costs nothing that shows beside a layout of thousands of segments.

follow on the dialog returns nothing, so the fixture needs its own sign that the work took place. I use listedVerdicts, which gives the verdicts in list order. If it is empty after the call, either the cycle was refused or no catalogue was loaded, and both would give a flattering figure for an empty list. In that case the benchmark stops with "no motor was judged". This relies on the dialog filling its verdicts before follow returns, which its description suggests, and on a refused cycle leaving none.

Two things need care when reading the results. The dialog takes the catalogue and the drives by value, so each call includes copying them; any caller that keeps its lists pays that as well, and it should be small beside 10000 segments. The dialog may also draw its chart inside follow and not leave it for the event loop, in which case the span up to the verdict list already holds some chart work. I have not confirmed which it does, so the comments promise only where the timing ends.

The registrations of the existing benchmarks stay word for word, so saved results still match by name. The two new ones use the same arguments, 10000 and 100000, and the same unit, which puts the figures side by side. The target comment now says that it belongs to an edit, because no limit is set for the full layout. There is no separate test to write for a benchmark: a short run should list all four names at both sizes with none of them skipped.

@@ -1,7 +1,9 @@
 // One edited cell of a long duty cycle in the duty-cycle window: the speed of its first move
 // typed anew, up to the verdict list drawn again, and up to the chart drawn again too. The cycle
 // is the vertical pick and place of bench_cycle on the ball screw's defaults, against the whole
-// shipped catalogue and its drives.
+// shipped catalogue and its drives. Beside the edits stand the same two spans after the main
+// window hands over another margin policy, which lays the whole cycle out again: the figure that
+// shows what an edit saves by working only what it changed.
 #include "app/cycle/DutyCycleDialog.h"
 #include "PickAndPlaceCycle.h"
 #include "widgets/TableContentView.h"
@@ -20,16 +22,22 @@
 // The window open on the cycle, laid out once outside the timing.
 struct OpenWindow {
     CycleSession session;
+    // What the main window hands over, read once so that no timing holds the database.
+    ParameterSet set;
+    MotorList motors;
+    DriveList drives;
     DutyCycleDialog window;
     QAbstractItemModel* segments;
     QWidget* verdicts;
     QWidget* chart;
 
-    explicit OpenWindow(std::size_t count) : session{test::pickAndPlaceCycle(count), {}}, window(session)
+    explicit OpenWindow(std::size_t count)
+        : session{test::pickAndPlaceCycle(count), {}},
+          set(loadParameterSet(kDatabasePath, MechanismKind::BallScrew).value_or({})),
+          motors(loadMotorCatalogue(kDatabasePath).value_or({})),
+          drives(loadDriveCatalogue(kDatabasePath).value_or({})), window(session)
     {
-        const ParameterSet set = loadParameterSet(kDatabasePath, MechanismKind::BallScrew).value_or({});
-        window.follow(MechanismKind::BallScrew, set, loadMotorCatalogue(kDatabasePath).value_or({}),
-                      loadDriveCatalogue(kDatabasePath).value_or({}), MarginPolicy{});
+        window.follow(MechanismKind::BallScrew, set, motors, drives, MarginPolicy{});
         window.resize(1200, 800);
         window.show();
         QCoreApplication::processEvents();
@@ -45,15 +53,30 @@
         const QString speed = iteration % 2 == 0 ? QStringLiteral("18") : QStringLiteral("20");
         return segments->setData(segments->index(0, kSpeedColumn), speed, Qt::EditRole);
     }
+
+    // Hands the window another margin policy, alternating so that every call changes a limit the
+    // motors are judged against. False when the window then lists no motor: the cycle was refused
+    // or there is no catalogue.
+    bool follow(std::int64_t iteration)
+    {
+        MarginPolicy policy;
+        policy.rmsPercent = iteration % 2 == 0 ? 75.0 : 80.0;
+        window.follow(MechanismKind::BallScrew, set, motors, drives, policy);
+        return !window.listedVerdicts().empty();
+    }
 };
 
-void editToVerdictList(benchmark::State& state)
+// What is timed: a change made to the open window; false when it did not take.
+using Change = bool (OpenWindow::*)(std::int64_t iteration);
+
+// `change` up to the verdict list drawn again.
+void changeToVerdictList(benchmark::State& state, Change change, const char* refusal)
 {
     OpenWindow open(static_cast<std::size_t>(state.range(0)));
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        if (!open.edit(iteration++)) {
-            state.SkipWithError("the edit was refused");
+        if (!(open.*change)(iteration++)) {
+            state.SkipWithError(refusal);
             break;
         }
         open.verdicts->repaint();
@@ -63,13 +86,14 @@
     }
 }
 
-void editToChart(benchmark::State& state)
+// `change` up to the chart drawn again too.
+void changeToChart(benchmark::State& state, Change change, const char* refusal)
 {
     OpenWindow open(static_cast<std::size_t>(state.range(0)));
     std::int64_t iteration = 0;
     for (auto _ : state) {
-        if (!open.edit(iteration++)) {
-            state.SkipWithError("the edit was refused");
+        if (!(open.*change)(iteration++)) {
+            state.SkipWithError(refusal);
             break;
         }
         QCoreApplication::processEvents();
@@ -78,10 +102,33 @@
     }
 }
 
+void editToVerdictList(benchmark::State& state)
+{
+    changeToVerdictList(state, &OpenWindow::edit, "the edit was refused");
+}
+
+void editToChart(benchmark::State& state)
+{
+    changeToChart(state, &OpenWindow::edit, "the edit was refused");
+}
+
+void followToVerdictList(benchmark::State& state)
+{
+    changeToVerdictList(state, &OpenWindow::follow, "no motor was judged");
+}
+
+void followToChart(benchmark::State& state)
+{
+    changeToChart(state, &OpenWindow::follow, "no motor was judged");
+}
+
 } // namespace
 
-// The target: at most 50 ms for 10 000 segments.
+// The target of an edit: at most 50 ms for 10 000 segments.
 BENCHMARK(editToVerdictList)->Name("BM_CycleCellEditToVerdictList")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(editToChart)->Name("BM_CycleCellEditToChart")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The whole cycle laid out again has no target; the edits are compared with it.
+BENCHMARK(followToVerdictList)->Name("BM_CycleFollowToVerdictList")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(followToChart)->Name("BM_CycleFollowToChart")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace servosel
